The test of the IMAP nesting bound expects an exception one level past kMaxImapDepth, but the input it sends also leaves its lists unclosed, so it is malformed at any depth. A bound that is too loose would go unnoticed. That check should fail unless the depth itself is refused. The test should also show that a response at the bound keeps all its levels, and that lists side by side do not count as nesting.

The check for one level too many builds "* X " followed by kMaxImapDepth + 1 opening parentheses and a line end, with no closing parenthesis. That text is wrong in two ways: it nests too deep, and its lists never end. ParseImapResponse throws the same Exception type for any malformed response, so EXPECT_THROW cannot tell which fault it caught. The accepted case just before it does close its lists, so the two inputs differ in more than the one level they are meant to compare.

kMaxImapDepth is 32, so the present input has 33 "(" and no ")". Suppose the parser compared against 40 by mistake: it would open all 33 lists, reach the end of the text inside them and throw anyway, and the check would pass. With 33 "(" followed by 33 ")", the same faulty parser would return one value and EXPECT_THROW would fail. The correct parser refuses the closed text too, because the header calls lists nested deeper than the constant malformed.

I build both inputs with one small helper that takes the depth and always closes what it opens. The accepted and the refused text then differ in depth alone, and a later change to one cannot drift from the other. Comparing the exception's message would also separate the two faults, but it would tie the test to wording that the header does not promise. I leave the flood of 960000 opening parentheses unclosed. It guards against running out of stack, which an unbounded recursive parser would probably do before it reached the end of the text, and closing every list would double its length.

The accepted side is weak as well. It only asks that Data holds one value, which would still be true if the parser dropped the inner lists. I follow the first item of each list down and count the levels, expecting exactly kMaxImapDepth. The innermost list is empty, so the count has to stop there before it takes a first item. The size check has to become an ASSERT_EQ, because the next line reads Data.front(), which is not valid on an empty vector.

One more mistake fits the same bound: a counter that goes up at each opening parenthesis and never comes down would accept 32 nested lists and refuse 33, yet it would also refuse a flat response with many lists. So I add kMaxImapDepth + 1 empty lists side by side, separated by spaces, and expect that many values in Data. For 32 that is 33 values, each only one level deep. Together the three cases pin down that the limit is reached at the right level, that it is about depth, and that nothing is lost below it. The parser needs no change for this, since each expectation follows from what the header says of the bound.

@@ -29,6 +29,25 @@
     if (reader.Add(line)) break;
   }
   return {reader.Text(), taken};
+}
+
+// A response whose one value is `depth` lists inside each other. Every list is closed, so only the
+// depth can make the response malformed.
+std::string NestedLists(std::size_t depth) {
+  return "* X " + std::string(depth, '(') + std::string(depth, ')') + "\r\n";
+}
+
+// The number of lists inside each other, following the first item of each; 0 for a value that is
+// not a list.
+std::size_t ListDepth(const TImapValue& value) {
+  std::size_t depth = 0;
+  const TImapValue* at = &value;
+  while (at->Kind == TImapValue::TKind::List) {
+    ++depth;
+    if (at->Items.empty()) break;
+    at = &at->Items.front();
+  }
+  return depth;
 }
 
 }  // namespace
@@ -120,10 +139,16 @@
 // What a hostile server may send: nesting without end, message numbers that index nothing, texts
 // of any length.
 TEST(ParseImapResponse, BoundsNestingRefusesMessageNumberZeroAndCutsTheServersText) {
-  // Exactly kMaxImapDepth levels of nesting parse as one value; one level more throws.
-  const std::string deepest = "* X " + std::string(kMaxImapDepth, '(') + std::string(kMaxImapDepth, ')') + "\r\n";
-  EXPECT_EQ(ParseImapResponse(deepest).Data.size(), 1u);
-  EXPECT_THROW(ParseImapResponse("* X " + std::string(kMaxImapDepth + 1, '(') + "\r\n"), Exception);
+  // Exactly kMaxImapDepth levels of nesting parse as one value that keeps every level.
+  const TImapResponse deepest = ParseImapResponse(NestedLists(kMaxImapDepth));
+  ASSERT_EQ(deepest.Data.size(), 1u);
+  EXPECT_EQ(ListDepth(deepest.Data.front()), kMaxImapDepth);
+  // One level more throws. These lists are closed too, since an unclosed list throws at any depth.
+  EXPECT_THROW(ParseImapResponse(NestedLists(kMaxImapDepth + 1)), Exception);
+  // The bound is on the depth, not on the number of lists: more of them side by side still parse.
+  std::string siblings = "* X";
+  for (std::size_t list = 0; list < kMaxImapDepth + 1; ++list) siblings += " ()";
+  EXPECT_EQ(ParseImapResponse(siblings + "\r\n").Data.size(), kMaxImapDepth + 1);
   // Far deeper than a thread's stack would take, in lines that each stay under the line bound.
   std::string flood = "* X ";
   // Each line ends in a {0} literal, so all 16 lines, 960000 "(" in total, form one response.
